The slow-link tests cover an upload that runs through and a server that stops for good, but not a server that halts in the middle of the file and then goes on. On a mobile uplink or a loaded server that is ordinary, and an upload given up too early looks the same to the user as a real failure. Please cover FTP and SFTP uploads whose server stands still twice, each time for clearly less than the clients' own 15 s idle limit. The upload must stay unfinished and below 100 % during each halt, then complete with the whole file intact.

The comment at the top of the file states two promises: the result is the server's own answer, given once it holds the whole file, and a server that stops while the last bytes are on their way still ends the upload in an error. Between them lies a third situation that the tests leave out, namely a server that goes quiet and comes back. An idle limit has to separate that case from a dead server.

The gap matters because the two existing directions pull against each other. A client that gives up as soon as progress stalls would do well against a server that stops for good, and it could still pass the steady upload, where bytes keep moving. Only an upload with a real interruption in it shows whether the limit is honoured from the other side. So I want a test in which the stall is long enough to be noticed and clearly shorter than the limit.

The tools for this are already in use. PeerServer::signal reaches the server and its connection processes, so SIGSTOP followed by SIGCONT makes a genuine halt without touching the connections. The alternative is to make SlowLink pause. That would need a change to another file, and it would only cover SFTP, because the FTP upload goes straight to vsftpd with its own rate limit. Signals treat both protocols alike.

For the numbers I take the limit the first test passes to SlowUpload, 15000 ms, and a halt of 4000 ms. The second test uses 3000 ms because it wants the error soon. Here a short limit would be the wrong choice: on a busy machine the time the server needs to pick up again adds to the halt, and a 4000 ms halt against a limit of, say, 5000 ms would fail now and then for no good reason. The difference of 11000 ms leaves room for that.

The value 15000 now has two users that must mean the same thing, so it gets a name, kOwnIdleMs, next to kRate. The halt length becomes kPauseMs beside it, which lets a reader compare the two at a glance. The first test passes the named value in place of the literal, so its upload is set up exactly as before.

The file is 2500 * 1000 bytes, the same size the second test uses, and the halts begin when one fifth and two fifths of it have arrived. In numbers, the server is stopped once at least 500000 bytes are written, continued, and stopped again once at least 1000000 bytes are written. At 150000 bytes per second the first mark comes after a little over three seconds. Both marks lie well before the end, so there is still much to send when the server wakes.

I choose two halts rather than one because a client could survive the first and still be in a bad state afterwards, for instance with a stall clock that was never reset. I keep them in the first half of the file on purpose. Near the end, the server may only be working through its own receive buffer, which the client probably sees as silence too, and a halt on top of that would test the sum of two waits rather than one.

Waiting for a share of the file is something the second test already does. It waits up to 60000 ms until Arrived() reaches bytes / 5 or the task has finished, and then asserts separately that the task has not finished. I move both conditions into SlowUpload::WaitArrived. For bytes / 5 = 500000, an upload that is still running at that point passes in both forms. An upload that ends early at, say, 200000 bytes passes the first present assertion and fails the second, whereas WaitArrived returns false and the single assertion fails with the same error text.

There is one small difference on a timeout. Today the first assertion fails without a message. With the combined form the failure also prints ResultErrorText(), which may be empty while the transfer is still running. The test fails in either case, so no check is lost.

The three checks after a finished upload also have a second user now: the status is kCompleted, Arrived() equals the expected size, and the two SHA-256 sums agree. They move into SlowUpload::ExpectWhole in the same order and with the same messages. The order matters, because the size must be read right after the end was reported; hashing first would give a late server time to catch up and would hide exactly the fault the message names. The SCOPED_TRACE at the call site still tells which protocol failed.

During a halt the test looks at three things. The task must not finish: a stopped server can neither take the file in nor answer, so a success would be invented and a failure would be premature. The highest percent seen must stay below 100, since much of the file is still missing at both marks. Finally, the size on disk must not move, which proves that the halt was real and that the test did not merely sleep beside a working server.

That last check needs some care. A write that is under way when SIGSTOP arrives may still land, so I wait 500 ms before I note the size and compare with that value at the end of the halt. The timer starts before the signal, so those 500 ms are part of the 4000 ms and do not lengthen the halt.

If an assertion fails between the two signals, the server is left stopped. That needs no extra cleanup, because the destructors of Vsftpd and Sshd call stop(), which sends SIGCONT and then SIGKILL. After the second SIGCONT the test allows 60000 ms for the end. At most about 1500000 bytes are left then, roughly ten seconds at this rate, so the allowance is generous.

The price is running time. Each upload takes about 17 seconds at the given rate, plus whatever part of the 8000 ms of halts the link does not make up afterwards, and there are two of them. I accept that, because a smaller file would put the halts too close to the end. The header comment also gets a sentence about servers that halt and go on, so that it keeps describing what the tests promise.

@@ -1,7 +1,8 @@
 // Uploads over a slow link (vsftpd limited to 150 KB/s, sshd behind a relay of that pace): the
 // result is the server's answer, reported only once the server holds the whole file, and the
 // percent follows what the server has taken, not what was handed to the socket. A server that
-// stops while the last bytes are still on their way still ends the upload in an error.
+// stops while the last bytes are still on their way still ends the upload in an error; one that
+// only halts for less than the idle time and then goes on gets the whole file.
 #include <gtest/gtest.h>
 
 #include "SlowLink.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 150000;  // bytes per second, a mobile uplink
+constexpr int kOwnIdleMs = 15000;  // the idle limit the clients have by themselves
+constexpr int kPauseMs = 4000;     // a server's halt that is well within that limit
 
 // The FTP or SFTP upload of `data` through the slow link, as the dialog makes it. `idleMs` is
 // meant for the transfer: the set-up steps keep the clients' own waits, which a loaded server on
@@ -38,6 +41,19 @@
     }
     qint64 Arrived() const { return QFileInfo(QString::fromStdString(remote)).size(); }
     PeerServer& server() { return sftp ? static_cast<PeerServer&>(sshd) : vsftpd; }
+    // Waits until the server has written `bytes` of the file; false when that takes too long or
+    // the upload has ended by then.
+    bool WaitArrived(qint64 bytes) const {
+        return waitUntil([&] { return Arrived() >= bytes || task->get_Finished(); }, 60000) &&
+               !task->get_Finished();
+    }
+    // For a finished upload: it succeeded, and the server holds all `bytes` of `data`. The size
+    // comes before the sums, which would give a late server time to catch up.
+    void ExpectWhole(const std::string& data, qint64 bytes) const {
+        EXPECT_EQ(task->get_StatusInt(), CkTask::kCompleted) << task->ResultErrorText().toStdString();
+        EXPECT_EQ(Arrived(), bytes) << "reported before the server had the whole file";
+        EXPECT_EQ(Sha256OfFile(remote), Sha256OfFile(data));
+    }
 
     bool sftp;
     std::string remote;
@@ -66,7 +82,7 @@
         SCOPED_TRACE(c.what);
         UserFolder folder(Unique((std::string("slow-") + c.what).c_str()));
         const std::string data = MakeFile(local, "slow.bin", c.bytes);
-        SlowUpload up(c.sftp, local, folder, data, 15000);
+        SlowUpload up(c.sftp, local, folder, data, kOwnIdleMs);
         ASSERT_TRUE(up.task && up.task->Run());
         // The percent never runs ahead of what the server has taken in (written, or waiting in
         // its sockets) by more than the server reads at once.
@@ -76,9 +92,7 @@
             ahead = std::max(ahead, shown - up.server().unreadBytes() - up.Arrived());
             QThread::msleep(100);
         }
-        EXPECT_EQ(up.task->get_StatusInt(), CkTask::kCompleted) << up.task->ResultErrorText().toStdString();
-        EXPECT_EQ(up.Arrived(), c.bytes) << "reported before the server had the whole file";
-        EXPECT_EQ(Sha256OfFile(up.remote), Sha256OfFile(data));
+        up.ExpectWhole(data, c.bytes);
         EXPECT_LT(ahead, 256 * 1024) << "the percent ran ahead of the server by " << ahead << " bytes";
         std::printf("%s: the percent ran ahead of the server by at most %lld bytes\n", c.what,
                     (long long)ahead);
@@ -109,8 +123,7 @@
         const std::string data = MakeFile(local, "slow.bin", bytes);
         SlowUpload up(c.sftp, local, folder, data, 3000);
         ASSERT_TRUE(up.task && up.task->Run());
-        ASSERT_TRUE(waitUntil([&] { return up.Arrived() >= bytes / 5 || up.task->get_Finished(); }, 60000));
-        ASSERT_FALSE(up.task->get_Finished()) << up.task->ResultErrorText().toStdString();
+        ASSERT_TRUE(up.WaitArrived(bytes / 5)) << up.task->ResultErrorText().toStdString();
         QElapsedTimer t;
         t.start();
         // What has reached the server's socket by then is the server's: it reads it all before
@@ -138,4 +151,52 @@
     }
 }
 
+// A server that halts in the middle of the file and goes on before the clients' own limit is
+// up, twice in one upload: neither halt ends the upload or shows it as done, and in the end the
+// server holds the whole file.
+TEST_F(Transfer, ServersThatHaltForLessThanTheIdleTimeStillGetTheWholeFile) {
+    struct Case {
+        const char* what;
+        bool sftp;
+    } cases[] = {
+        {"ftp", false},
+        {"sftp", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserFolder folder(Unique((std::string("slow-halted-") + c.what).c_str()));
+        const qint64 bytes = 2500 * 1000;
+        const std::string data = MakeFile(local, "slow.bin", bytes);
+        SlowUpload up(c.sftp, local, folder, data, kOwnIdleMs);
+        ASSERT_TRUE(up.task && up.task->Run());
+        QElapsedTimer whole;
+        whole.start();
+        // Both halts lie in the first half: much of the file is still to come after them.
+        for (int fifths = 1; fifths <= 2; fifths++) {
+            SCOPED_TRACE("halt after " + std::to_string(fifths) + "/5 of the file");
+            ASSERT_TRUE(up.WaitArrived(bytes * fifths / 5)) << up.task->ResultErrorText().toStdString();
+            QElapsedTimer halt;
+            halt.start();
+            up.server().signal(SIGSTOP);
+            // A write that was under way when the signal came may still land.
+            QThread::msleep(500);
+            const qint64 held = up.Arrived();
+            int highest = 0;
+            while (halt.elapsed() < kPauseMs && !up.task->get_Finished()) {
+                highest = std::max(highest, up.task->get_PercentDone());
+                QThread::msleep(50);
+            }
+            ASSERT_FALSE(up.task->get_Finished())
+                << "ended during the halt: " << up.task->ResultErrorText().toStdString();
+            EXPECT_LT(highest, 100) << "shown as done while the server stood still";
+            EXPECT_EQ(up.Arrived(), held) << "the server did not stand still";
+            up.server().signal(SIGCONT);
+        }
+        ASSERT_TRUE(WaitFinished(up.task.get(), 60000));
+        up.ExpectWhole(data, bytes);
+        std::printf("%s: whole after %lld ms with two halts of %d ms\n", c.what,
+                    (long long)whole.elapsed(), kPauseMs);
+    }
+}
+
 }  // namespace
